The DeviceReanimator tests leave several outcomes unchecked. A device that fails to open or gets no plug-in is listed alone, so we would not notice if one bad headset stopped the next from being re-enumerated. Apart from the unplugged-device case, we check only how many paths stay in the list, not which. Please also cover a device named twice, an absent device's path ahead of present ones, and a port that holds another product or vendor after the listed device left. A device no path names should not be opened. Existing checks must stay at least as strict.

The table test describes its input with four booleans, `listFirst`, `listSecond`, `listGone` and `reversed`, and its outcome for the caller's vector with a number, `leftOver`. The loop turns the flags into a path list by pushing in a fixed order and reversing it when asked. After the call it compares `paths.size()` with `leftOver`, and only when `listGone` is set does it compare the contents with `gonePath`.

The flags limit what a row can say. A boolean cannot name a device twice, and the fixed push order puts the absent device last, or first only together with a full reversal. The number limits the check in the same way: as soon as a row lists two devices and leaves one path, a size of 1 does not tell which path it was. The existing `listGone` block is a special case that patches this for one flag.

The failure rows show the consequence. The row for a device that does not open and the row without a plug-in both set only `listFirst`, so the second device has nothing to prove. If the walk ended at the first failure, both rows would still hold: the first device is not re-enumerated, the second is expected at 0 anyway, and the error text is logged. On a desk with two headsets that would be a visible fault after wake.

The contract I rely on is the one declared for `HIDAL_DeviceReanimator`: it walks every USB device present, erases the first path whose vendor id, product id and location id are the device's, and re-enumerates that device. From this it follows that a failure on one device does not concern the next, that a second copy of a path has no device of its own, and that all three ids take part in the match. Every new expectation follows from that contract.

I replace the flags with a list of names. A small local enum, `Listed`, has `kFirst`, `kSecond` and `kGone`, and a row holds `listed`, the paths handed over in order, and `left`, the paths expected afterwards in order. One lambda, `pathsOf`, translates both lists into wide strings, so input and expectation come from the same table of paths. That table is filled before the call, so the expectation cannot depend on anything the re-enumeration does to the devices.

The smaller alternative is to keep the flags and add another one for a duplicate, plus a further `if` for each kind of leftover. That makes every row longer, with more positional booleans to count, and the check would grow a branch for each new situation. Putting the strings directly in the rows does not work either, because the paths are built from devices that are plugged anew inside the loop. Names resolved in the loop avoid both problems.

Take the plug-in row. Today it lists the first path alone, expects 0 and 0 re-enumerations and a `leftOver` of 1. Under the new lines it lists `{kFirst, kSecond}`, expects 0 for the first device and 1 for the second, and expects `left` to be `{kFirst}`. With only the size check, a list that wrongly kept the second path and lost the first would also have size 1 and pass; the comparison of contents rejects it.

The row for the failed open changes in the same way, but its leftover stays empty. That difference between the two failures is deliberate in the present test, where the comment contrasts a `leftOver` of 0 with one of 1. The comment has to be reworded because the field goes away, but it keeps the contrast: a failed open consumes the path, a failed plug-in does not. The master port row still hands over both paths and now expects both back, in their order, instead of a count of 2.

Two rows are new. The first puts `kGone` ahead of `kFirst` and `kSecond`, so that a path matching no present device must be passed over to reach the ones behind it; both devices are re-enumerated once and only `gonePath` remains. The second hands over `{kFirst, kFirst, kSecond}`. The first device is present once, so it is re-enumerated once and uses up one path, and the result is `{kFirst}`. A caller that collects the same arrival twice therefore does not cause a double reset.

The neighbour's re-enumeration counter is already checked, but a zero there would also hold if the device were opened and then left alone. Simulated USB devices open exclusively, as real ones do, so a needless open could get in the way of another holder. I add a check that `opens()` is 0 for the neighbour. It belongs in the common part of the loop because no row can name the neighbour at all, so it holds for every row including the failing ones.

The remaining gap does not fit the table, since it needs two devices that use one port one after the other. Someone can unplug a headset while the machine sleeps and plug something else into the same port, and then the remembered path carries the right location and the wrong device. A separate test plugs product `0xCA00` at `0x14100000`, takes its path, unplugs it and plugs another device at that location. With product `0xCA01`, or with vendor `0x04CC` and the same product, the newcomer must show 0 re-enumerations and the path must stay.

That test also has a row in which the same model comes back, with an expected count of 1 and an empty list. Without it the two negative rows would pass even if the path were malformed or the port constant were wrong, because nothing would match for any reason. With it, the three rows differ only in the ids of the device that arrived, so a failure points at the id that is not compared. Each row resets the bus before plugging, and the test resets it again at the end, as the table test does.

The comment at the top of the file needs mending too, because it speaks of the case's flags and of both tests. I keep the error texts and the expected counter for the neighbour as they are, and I do not assert any further log text, since the contract names none. What the tests pin down afterwards is the exact remaining list in each table row, independence between devices when one fails, and a match on product, vendor and location together.

@@ -1,9 +1,10 @@
 /*
  * Runs HIDAL_DeviceReanimator::reanimateDevices against the simulated HID bus and checks which
  * devices are re-enumerated, which paths stay in the caller's list and what is logged. The table
- * test plugs four devices for each case, unplugs one, builds the path list from the case's flags
- * and then reads the counters by USB location. The bus is one shared instance, so both tests reset
- * it before plugging and again at the end.
+ * test plugs four devices for each case, unplugs one, builds the path list from the devices the
+ * case names and then reads the counters by USB location. The port test puts another device where
+ * the listed one was. The bus is one shared instance, so every test resets it before plugging and
+ * again at the end.
  */
 #include "Foundation/Converter.h"
 #include "Hidal/HidDevicePath.h"
@@ -30,34 +31,39 @@
 TEST(DeviceReanimator, ReEnumeratesExactlyTheDevicesItsPathsName)
 {
     auto& bus = SimHidBus::instance();
+    // The devices whose paths a case can list; the values index `pathByName` below.
+    enum Listed { kFirst, kSecond, kGone };
     struct Case {
         const char* name;
         std::function<void(SimDevice&, SimDevice&)> setup;
-        bool listFirst, listSecond, listGone, reversed;
+        std::vector<Listed> listed; // in list order; a device may be named twice
         int expectFirst, expectSecond, expectNeighbour;
-        // Size of the list after the call: handled paths are erased from the caller's vector, the
+        // The list after the call, in order: handled paths are erased from the caller's vector, the
         // others stay in it.
-        size_t leftOver;
+        std::vector<Listed> left;
         const char* error;
     };
     const Case cases[] = {
-        {"both named, in order", nullptr, true, true, false, false, 1, 1, 0, 0, nullptr},
-        {"both named, reversed", nullptr, true, true, false, true, 1, 1, 0, 0, nullptr},
-        {"a path without a device stays", nullptr, true, false, true, false, 1, 0, 0, 1, nullptr},
+        {"both named, in order", nullptr, {kFirst, kSecond}, 1, 1, 0, {}, nullptr},
+        {"both named, reversed", nullptr, {kSecond, kFirst}, 1, 1, 0, {}, nullptr},
+        {"a path without a device stays", nullptr, {kFirst, kGone}, 1, 0, 0, {kGone}, nullptr},
+        {"a path without a device hides none behind it", nullptr, {kGone, kFirst, kSecond}, 1, 1, 0, {kGone}, nullptr},
+        // One device uses up one path, so the second copy finds no device.
+        {"a device named twice", nullptr, {kFirst, kFirst, kSecond}, 1, 1, 0, {kFirst}, nullptr},
         {"a device that does not open is still erased",
          [](SimDevice& first, SimDevice&) {
-             // A failed open still erases the path, so leftOver is 0, while a failed plug-in below
-             // leaves it at 1.
+             // A failed open still erases the path, so nothing is left, while a failed plug-in below
+             // leaves it in the list. Neither keeps the second device from its turn.
              SimHidBus::instance().usbAt(first.locationId()).failStep(SimUsbStep::Open, io::kError);
          },
-         true, false, false, false, 0, 0, 0, 0, "Unable to open USB device, error: 0xe00002bc"},
+         {kFirst, kSecond}, 0, 1, 0, {}, "Unable to open USB device, error: 0xe00002bc"},
         {"no plug-in: the device is skipped",
          [](SimDevice& first, SimDevice&) {
              SimHidBus::instance().usbAt(first.locationId()).failStep(SimUsbStep::PlugIn, io::kNoDevice);
          },
-         true, false, false, false, 0, 0, 0, 1, "Unable to create a plugin, error: 0xe00002c0"},
-        {"no master port", [](SimDevice&, SimDevice&) { SimHidBus::instance().failMasterPort(io::kError); }, true,
-         true, false, false, 0, 0, 0, 2, "Couldn't create a master IOKit Port, error: 0xe00002bc"},
+         {kFirst, kSecond}, 0, 1, 0, {kFirst}, "Unable to create a plugin, error: 0xe00002c0"},
+        {"no master port", [](SimDevice&, SimDevice&) { SimHidBus::instance().failMasterPort(io::kError); },
+         {kFirst, kSecond}, 0, 0, 0, {kFirst, kSecond}, "Couldn't create a master IOKit Port, error: 0xe00002bc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,32 +82,60 @@
         if (c.setup)
             c.setup(first, second);
 
-        std::vector<std::wstring> paths;
-        if (c.listFirst)
-            paths.push_back(pathOf(first));
-        if (c.listSecond)
-            paths.push_back(pathOf(second));
-        if (c.listGone)
-            paths.push_back(gonePath);
-        if (c.reversed)
-            std::reverse(paths.begin(), paths.end());
+        const std::wstring pathByName[] = {pathOf(first), pathOf(second), gonePath};
+        const auto pathsOf = [&](const std::vector<Listed>& names) {
+            std::vector<std::wstring> named;
+            for (Listed name : names)
+                named.push_back(pathByName[name]);
+            return named;
+        };
+        std::vector<std::wstring> paths = pathsOf(c.listed);
 
         testsupport::LogCapture log;
         HIDAL_DeviceReanimator::reanimateDevices(&paths);
         EXPECT_EQ(bus.usbAt(first.locationId()).reEnumerations(), c.expectFirst);
         EXPECT_EQ(bus.usbAt(second.locationId()).reEnumerations(), c.expectSecond);
         EXPECT_EQ(bus.usbAt(neighbour.locationId()).reEnumerations(), c.expectNeighbour);
-        EXPECT_EQ(paths.size(), c.leftOver);
-        if (c.listGone) {
-            // The size alone would not tell which of the two paths was left.
-            EXPECT_EQ(paths, std::vector<std::wstring>{gonePath});
-        }
+        // No case names the neighbour, so it is not opened either.
+        EXPECT_EQ(bus.usbAt(neighbour.locationId()).opens(), 0);
+        // The size alone would not tell which of the paths were left.
+        EXPECT_EQ(paths, pathsOf(c.left));
         if (c.error) {
             EXPECT_TRUE(log.contains(c.error));
         }
     }
     // The last case arms a master port failure on the shared bus, which must not reach the next
     // test.
+    bus.reset();
+}
+
+TEST(DeviceReanimator, AnotherDeviceInTheSamePortIsNotTakenForTheListedOne)
+{
+    auto& bus = SimHidBus::instance();
+    constexpr uint32_t kPort = 0x14100000;
+    struct Case {
+        const char* name;
+        SimDeviceProperties arrived;
+        int expected;
+    };
+    const Case cases[] = {
+        // Shows that the path and the port are right, so that the other cases fail to match by id.
+        {"the same model", {.productId = 0xCA00, .locationId = kPort}, 1},
+        {"another product", {.productId = 0xCA01, .locationId = kPort}, 0},
+        {"another vendor", {.vendorId = 0x04CC, .productId = 0xCA00, .locationId = kPort}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.reset();
+        SimDevice listed = bus.plug(kDescriptor, {.productId = 0xCA00, .locationId = kPort});
+        std::vector<std::wstring> paths{pathOf(listed)};
+        listed.unplug();
+        bus.plug(kDescriptor, c.arrived);
+
+        HIDAL_DeviceReanimator::reanimateDevices(&paths);
+        EXPECT_EQ(bus.usbAt(kPort).reEnumerations(), c.expected);
+        EXPECT_EQ(paths.size(), c.expected ? 0u : 1u);
+    }
     bus.reset();
 }
 
